The lookup tests for the host's file services check which file a name opens and where it is located, but not whether `host_file_exists` agrees. Save relies on that answer to ask before it replaces a file. If it were wrong for a name typed in another case, or for a link, the old file would be replaced without a question.

Please cover that answer for the names that the lookup tests already use, for folders, FIFOs and devices, for files that a save then replaces, for a file that comes and goes, and after a failed write.

The host offers several calls that take a file name, and they are useful together only if they agree on what the name leads to. `host_file_exists` matters most to Save: `host.h` says that it gives 1 when the name leads to an existing regular file, and that Save asks before replacing it. A wrong 0 means that the user's file is overwritten without a question. A wrong 1 means a question about a file that is not there.

The lookup cases I am looking at do not check that agreement. The table with `c.want` passes each name to `read_through_host` and compares the text. The table with `c.read` calls `host_file_locate`, then reads through the typed name and through the located one. The loop over folders, pipes and devices calls `host_file_open`. If `host_file_exists` searched in some other way than these calls, these checks would still pass.

The two tables already hold the expected answer, so I derive it instead of adding a column. A row whose expected text is "<no file>" must give 0, and any other row must give 1. This is sound because the rows hold either the contents of a file that the test has written or that marker. A separate column would repeat the same fact and could drift away from it.

Two rows show the difference. For "FONT.DA" the present lines only check that reading gives "<no file>"; with the new check, `host_file_exists` must also return 0. For "SUB/A.FNT" the present lines check that the located name is "sub/a.fnt" and that the contents are "in sub". The new lines also require 1 for the typed name and 1 for "sub/a.fnt". This row is a good one, because its expected location is a folder whose name is spelled in another case than the typed one.

The located name deserves its own check. `host.h` promises that the name from `host_file_locate` means the same file when it is given to the other calls. The table already tests this for reading, and the same `found` buffer can go straight to `host_file_exists`. For a new file such as "sub/new.fnt" the location succeeds although there is no file yet, so the expected answer is 0 for both names. This separates "there is a folder for it" from "the file is there".

In the loop over things that are not regular files, I ask the question beside the open, inside the same time limit of two seconds. "PIPE.DAT" is the interesting name: a FIFO with no writer blocks an ordinary open, so a question answered by such an open would hang too. `host.h` limits a 1 to regular files, therefore the folder, the link to it, the devices and "." must all give 0.

Agreement with reading is not quite the whole point, because Save goes on to write. I therefore want a test that asks about a name, saves under that same name, and checks that the bytes arrived in the file that was there before. It uses "Fonts/My.Fnt" under several spellings, an absolute path in upper case, and a symbolic link in both cases. Each round starts again from the contents "old", and the test reads them once more after the question, so that asking is shown to change nothing. At the end, the folder must still hold the one file and the link must not have gained a neighbour, which rules out a second file under the typed spelling.

The answer also has to follow the disk over time. A second test starts with an empty directory, where "FONT.DAT" gives 0 and asking creates nothing. It then writes "font.dat" with no bytes, which must give 1, since an empty file is still a regular file. After the file is removed the answer is 0 again, and it stays 0 when a folder takes the name. There a save must give `HOST_SAVE_OPEN_ERROR`, so no question would have been needed.

The last place is the loop over write limits. It already checks that "NEW.DAT" is not created after `HOST_SAVE_WRITE_ERROR`, but it does so with the test helper `file_exists`. The user's next attempt at saving depends on the host's own answer, so I add both halves: "FONT.DAT" must still give 1, and "NEW.DAT" must give 0. The limit goes into the failure message, as it does in the check of the save result just above.

I considered a helper that combines reading and the question, but reading returns text and the question returns a number, and hiding the second inside the first would make a failure harder to understand. Direct calls with the name in the message are clearer. I leave the case of a dangling link out, because the contract in `host.h` does not say what a save does with one. These checks rest on the documented contract, so I expect the program to meet them as it stands, and no existing check is dropped or weakened.

@@ -98,7 +98,10 @@
         {"FONT.DA", "<no file>"},     {"NOPE/FONT.DAT", "<no file>"},
         {"", "<no file>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_through_host(c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_through_host(c.name), c.want) << c.name;
+        EXPECT_EQ(host_file_exists(c.name.c_str()), c.want == "<no file>" ? 0 : 1) << c.name;
+    }
 }
 
 TEST_F(HostFiles, AnExactMatchWinsOverOtherCases) {
@@ -147,6 +150,10 @@
         EXPECT_EQ(std::string(found), c.located) << c.name;
         EXPECT_EQ(read_through_host(c.name), c.read) << c.name;
         EXPECT_EQ(read_through_host(found), c.read) << c.name;
+        // A new file has a place, but does not exist yet.
+        const int exists = c.read == "<no file>" ? 0 : 1;
+        EXPECT_EQ(host_file_exists(c.name.c_str()), exists) << c.name;
+        EXPECT_EQ(host_file_exists(found), exists) << c.name;
     }
     char found[64] = {};
     EXPECT_EQ(host_file_locate("none/x.fnt", found, sizeof found), 0);
@@ -177,8 +184,11 @@
     ASSERT_EQ(symlink("dir.dat", "link.dat"), 0);
     auto start = std::chrono::steady_clock::now();
     // A FIFO with no writer would block an ordinary open: it must fail at once.
-    for (const char* name : {"DIR.DAT", "PIPE.DAT", "LINK.DAT", "/dev/null", "/dev/zero", "."})
+    // Nor is any of these a file that Save would ask about.
+    for (const char* name : {"DIR.DAT", "PIPE.DAT", "LINK.DAT", "/dev/null", "/dev/zero", "."}) {
         EXPECT_EQ(host_file_open(name), HOST_NO_FILE) << name;
+        EXPECT_EQ(host_file_exists(name), 0) << name;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -193,6 +203,38 @@
     EXPECT_EQ(host_file_read(h, buffer, sizeof buffer), 0);
     host_file_close(h);
     EXPECT_EQ(host_file_read(HOST_NO_FILE, buffer, 1), -1);
+}
+
+// Save asks before it replaces a file: a name that leads the save to an old
+// file must be said to exist, or the file is replaced without a question.
+TEST_F(HostFiles, AFileThatASaveReplacesIsSaidToExist) {
+    fs::create_directory("Fonts");
+    ASSERT_EQ(symlink("Fonts/My.Fnt", "link.dat"), 0);
+    const std::string names[] = {
+        "Fonts/My.Fnt", "FONTS/MY.FNT", "fonts/my.fnt", "link.dat", "LINK.DAT", upper(dir) + "/FONTS/MY.FNT",
+    };
+    for (const std::string& name : names) {
+        write_file("Fonts/My.Fnt", "old");
+        EXPECT_EQ(host_file_exists(name.c_str()), 1) << name;
+        EXPECT_EQ(read_file("Fonts/My.Fnt"), "old") << name;  // asking changes nothing
+        ASSERT_EQ(save_text(name, font_bytes('x')), HOST_SAVE_OK) << name;
+        EXPECT_EQ(read_file("Fonts/My.Fnt"), font_bytes('x')) << name;
+    }
+    EXPECT_EQ(names_in("Fonts"), std::vector<std::string>{"My.Fnt"});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Fonts", "link.dat"}));
+}
+
+TEST_F(HostFiles, AFileExistsFromItsCreationToItsRemoval) {
+    EXPECT_EQ(host_file_exists("FONT.DAT"), 0);
+    EXPECT_TRUE(names_in(dir).empty());  // asking creates nothing
+    write_file("font.dat", "");          // a file of no bytes is a file too
+    EXPECT_EQ(host_file_exists("FONT.DAT"), 1);
+    ASSERT_TRUE(fs::remove("font.dat"));
+    EXPECT_EQ(host_file_exists("FONT.DAT"), 0);
+    // A folder that takes the name is nothing a save could replace.
+    fs::create_directory("font.dat");
+    EXPECT_EQ(host_file_exists("FONT.DAT"), 0);
+    EXPECT_EQ(save_text("FONT.DAT", font_bytes('x')), HOST_SAVE_OPEN_ERROR);
 }
 
 TEST_F(HostFiles, ANewFileIsCreatedUnderTheNameAsGiven) {
@@ -266,6 +308,9 @@
         // A new file is not created either.
         EXPECT_EQ(save_text("NEW.DAT", font_bytes('w')), HOST_SAVE_WRITE_ERROR) << limit;
         EXPECT_FALSE(file_exists("NEW.DAT"));
+        // The next Save asks about the old file and not about the new one.
+        EXPECT_EQ(host_file_exists("FONT.DAT"), 1) << limit;
+        EXPECT_EQ(host_file_exists("NEW.DAT"), 0) << limit;
     }
     set_write_faults(dir, 752);  // the limit is reached only after the last byte
     EXPECT_EQ(save_text("FONT.DAT", font_bytes('w')), HOST_SAVE_OK);
